The button template test claims that every reference points into its own copy and that each copy works on its own, but it proves less than that. A component or child missing from the template either crashes the run or, as the expected side of a comparison, matches an empty reference. The cooldown is tried only in the first copy and the pressed face only in the second. Please make a missing part fail the test with its path, show which copy a failed field check belongs to, exercise both reactions in both copies, and check that a finished cooldown restores that copy's own label text.

The test has two halves, and both are weaker than their wording. The first half compares the fields of two instantiated copies with parts looked up by path inside the same copy. The second half steps the world and sends pointer input. The lookup goes through `Part`, which returns null when the path names no child, and also when the child has no component of the requested type.

A null result causes two different problems. Where the test dereferences it, as in `cd->CD` or `copy->FindChild("Tab/Face")->transform()`, the process most likely crashes, and nothing says which part was absent. Where it is the expected side of a comparison, the result is worse, because two null pointers are equal and the check passes.

Take `EXPECT_EQ(cd->label_cd, Part<widgets::Label>(copy, "Buy/Count"))`. Suppose the template loses the `Count` child and the reference therefore arrives empty. Today both sides are null and this check succeeds, although it exists to prove that the reference points into the copy. The `go_node` comparison with `copy->FindChild("Mask/Blocker")` has the same hole, and only the dereference after it would reveal the missing child, by crashing.

I want the lookup itself to refuse a missing part. A `Child` helper wraps `FindChild` and throws `std::runtime_error` with the path, and `Part` builds on it and throws when the component is absent. In the example above, the test then stops with "no child Buy/Count" before the comparison runs. If the child exists but has no label, the message is "no such component on Buy/Count". GoogleTest turns an escaping exception into a failure of that test by default, so the other tests still run.

The alternative already present in the code is the `ASSERT_TRUE(animated)` that follows the first lookup. I could repeat it after every lookup, but it would also have to cover the expected sides, which are temporaries inside `EXPECT_EQ` and would each need a named variable. It is also easy to forget for the next component. Putting the rule into the lookup covers both sides of every comparison that uses it. The existing assertion becomes redundant but does no harm, so it stays.

The direct `FindChild` calls need the same treatment, otherwise the guarantee would hold for components and not for plain children. `Tab/Face` and `Mask/Blocker` therefore go through `Child` too. The values compared stay the same whenever the child exists, since `Child` returns exactly what `FindChild` returned. `LoadScreen` keeps returning null on a failed load, because its caller already asserts on that.

The field loop has a smaller gap: a failed `EXPECT_EQ` looks the same for both copies, and it matters whether the first, the second or both are wrong. A `SCOPED_TRACE` at the top of the loop body adds that to each failed expectation. It doesn't help with the thrown message, because the trace is gone once the exception has unwound the scope, but a missing part is most likely missing from the template and so from both copies.

The pointer half has a gap in coverage. It clicks Buy at 0, 200 in `left` and expects "2" there and "Buy" in `right`. It then presses Tab at 150, -50 in `right` and expects that face at 5, 2 while the face in `left` stays at 5, 6. If the cooldown in `right` were dead, or wired to nothing, its label would still read "Buy" and the check would pass. The same goes for a pressed offset that did nothing in `left`. Each reaction needs to be seen once in each copy.

The simplest idea is to click the remaining two buttons in the same test, at 0, -50 and 150, 200. I prefer not to, because I would have to check that no other part of the first copy lies at 0, -50, and by then `Mask/Blocker` may be up and could take the pointer. Swapping the places of the copies in a fresh world avoids both questions. The pointer goes to the same points in the same frames, and only the copy found there differs. So the sequence moves into `UseInTurn(upper, lower)`, which lowers its second argument by 250 and runs the input with the existing checks. The first test calls it with `left, right` and the new one with `right, left`.

Lowering the copy now happens after the field checks instead of before them. No frame runs in between, and none of the field checks next to it reads the copy's position, so the world should be in the same state at the first `Step`. The frame count up to the `Mask/Blocker` check also stays the same, which matters because I don't know exactly when the blocker appears. That check stays in the first test, and I don't repeat it for the swapped copies, since the timing belongs to `TouchMask`.

The end of the cooldown is worth checking as well. `ButtonCD` documents that it takes the label's text at start and puts it back at the end, and nothing here waits that long. If both labels read "Buy", a restored "Buy" couldn't show whose text came back. The new test therefore sets the label in `right` to "Sell" before the first `Step`, so that start picks it up. During the cooldown `right` shows "2" and `left` shows "Buy", and afterwards `right` has to show "Sell" while `left` still shows "Buy".

The timing is safe on virtual frames of 0.125 s. `UseInTurn` runs eleven frames from the release of Buy to its end, which is 1.375 s and still inside the 2 s cooldown. Another 32 frames add 4 s, for 5.375 s in total, well past the end even if the last number is held for a while. I deliberately check neither the exact frame of the restoration nor the return of the face after release, because those details belong to tests of `ButtonCD` and `ButtonExtend` themselves. What this test has to pin down is that the copies stay independent, in both directions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +49,41 @@
     return std::dynamic_pointer_cast<SceneObject>(record->param);
   }
   // The path is relative to the copy, with a slash between levels, as in Buy/Count. A path that
-  // names no child gives null.
+  // names no child throws, which fails the test: a null here could equal an empty reference and let
+  // a check pass.
+  static std::shared_ptr<SceneObject> Child(const std::shared_ptr<SceneObject>& copy, const std::string& path) {
+    auto object = copy->FindChild(path);
+    if (!object) throw std::runtime_error("no child " + path);
+    return object;
+  }
+  // A component of such a child; throws likewise when the child has none of the type.
   template <typename T>
   static std::shared_ptr<T> Part(const std::shared_ptr<SceneObject>& copy, const std::string& path) {
-    auto object = copy->FindChild(path);
-    return object ? object->GetComponent<T>() : nullptr;
+    auto part = Child(copy, path)->GetComponent<T>();
+    if (!part) throw std::runtime_error("no such component on " + path);
+    return part;
+  }
+  // Clicks Buy in the upper copy, then presses Tab in the lower one, and checks each time that the
+  // other copy keeps its own state. Both labels have to read "Buy" or be the one that is clicked.
+  void UseInTurn(const std::shared_ptr<SceneObject>& upper, const std::shared_ptr<SceneObject>& lower) {
+    // Moves one copy down by 250 so that the same button of the two copies isn't under the pointer
+    // at once. A part at y 200 in the screen is then at 200 for upper and at 200 - 250 = -50 for
+    // lower.
+    lower->transform()->set_localPosition({0, -250, 0});
+    world().Step();
+    // Hits Buy in the upper copy. Release steps one frame and two more follow, 3 x 0.125 = 0.375 s,
+    // so the countdown from 2 still shows 2 while the lower label keeps its own text.
+    Click({0, 200, 0});
+    world().RunFrames(2);
+    EXPECT_EQ(Part<widgets::Label>(upper, "Buy/Count")->text(), "2");
+    EXPECT_EQ(Part<widgets::Label>(lower, "Buy/Count")->text(), "Buy");
+    // This is Tab in the lower copy. The pressed offset of 0, -4 takes its face from 5, 6 to 5, 2,
+    // and the upper face has to stay at 5, 6.
+    Press({150, -50, 0});
+    EXPECT_EQ(Child(lower, "Tab/Face")->transform()->localPosition(), Vector3(5, 2, 0));
+    EXPECT_EQ(Child(upper, "Tab/Face")->transform()->localPosition(), Vector3(5, 6, 0));
+    Release();
+    world().RunFrames(5);
   }
 };
 
@@ -62,12 +94,9 @@
   ASSERT_TRUE(screen);
   auto left = world().Instantiate(*screen, uiRoot);
   auto right = world().Instantiate(*screen, uiRoot);
-  // Moves the second copy down by 250 so that the same button of the two copies isn't under the
-  // pointer at once. A part at y 200 in the screen is then at 200 for left and at 200 - 250 = -50
-  // for right.
-  right->transform()->set_localPosition({0, -250, 0});
 
   for (const auto& copy : {left, right}) {
+    SCOPED_TRACE(copy == left ? "in the first copy" : "in the second copy");
     // As the copy made them, before they start.
     auto animated = Part<BtnAnimation>(copy, "Play");
     ASSERT_TRUE(animated);
@@ -82,7 +111,7 @@
     EXPECT_FLOAT_EQ(cd->CD, 2);
     EXPECT_EQ(cd->label_cd, Part<widgets::Label>(copy, "Buy/Count"));
     auto extend = Part<ButtonExtend>(copy, "Tab");
-    EXPECT_EQ(extend->pressedTarget, copy->FindChild("Tab/Face")->transform());
+    EXPECT_EQ(extend->pressedTarget, Child(copy, "Tab/Face")->transform());
     EXPECT_EQ(extend->PressedOffsetPosition, Vector3(0, -4, 0));
     EXPECT_EQ(extend->pressed, engine::Color(0.25f, 0.5f, 0.75f, 1));
     auto sound = Part<ButtonPlaySound>(copy, "Sound");
@@ -101,31 +130,35 @@
     // look without a step.
     EXPECT_EQ(look->targetLabel->fontSize(), 40) << "the on look at enable";
     EXPECT_EQ(look->targetLabel->effectStyle(), widgets::Label::Effect::Outline8);
-    EXPECT_EQ(Part<TouchMask>(copy, "Mask")->go_node, copy->FindChild("Mask/Blocker"));
+    EXPECT_EQ(Part<TouchMask>(copy, "Mask")->go_node, Child(copy, "Mask/Blocker"));
     // The blocker starts out hidden; the last check of the test expects it shown once frames have
     // run.
-    EXPECT_FALSE(copy->FindChild("Mask/Blocker")->activeSelf());
+    EXPECT_FALSE(Child(copy, "Mask/Blocker")->activeSelf());
     EXPECT_EQ(Part<TouchPoint>(copy, "Touch")->screenOffset, engine::Vector2(3, 4));
     EXPECT_TRUE(Part<DisableMultiTouch>(copy, "Guard"));
   }
   EXPECT_FALSE(world().input().multiTouchEnabled());
 
   // Each copy's buttons act on that copy.
-  world().Step();
-  // Hits Buy in the left copy. Release steps one frame and two more follow, 3 x 0.125 = 0.375 s,
-  // so the countdown from 2 still shows 2 while the right label keeps its own text.
-  Click({0, 200, 0});
-  world().RunFrames(2);
-  EXPECT_EQ(Part<widgets::Label>(left, "Buy/Count")->text(), "2");
-  EXPECT_EQ(Part<widgets::Label>(right, "Buy/Count")->text(), "Buy");
-  // This is Tab in the right copy. The pressed offset of 0, -4 takes its face from 5, 6 to 5, 2,
-  // and the left face has to stay at 5, 6.
-  Press({150, -50, 0});
-  EXPECT_EQ(right->FindChild("Tab/Face")->transform()->localPosition(), Vector3(5, 2, 0));
-  EXPECT_EQ(left->FindChild("Tab/Face")->transform()->localPosition(), Vector3(5, 6, 0));
-  Release();
-  world().RunFrames(5);
-  EXPECT_TRUE(left->FindChild("Mask/Blocker")->activeSelf());
+  UseInTurn(left, right);
+  EXPECT_TRUE(Child(left, "Mask/Blocker")->activeSelf());
+}
+
+// The same input with the places of the copies swapped, so that each copy has shown both reactions;
+// then the cooldown runs out and puts back the text of its own copy.
+TEST_F(ButtonsTemplateTest, SwappedCopiesReactAlikeAndKeepTheirOwnText) {
+  auto screen = LoadScreen();
+  ASSERT_TRUE(screen);
+  auto left = world().Instantiate(*screen, uiRoot);
+  auto right = world().Instantiate(*screen, uiRoot);
+  // The cooldown takes the label's text at start, so this has to come before the first step.
+  Part<widgets::Label>(right, "Buy/Count")->set_text("Sell");
+
+  UseInTurn(right, left);
+  // Another 32 x 0.125 = 4 s, well past the end of the 2 s cooldown.
+  world().RunFrames(32);
+  EXPECT_EQ(Part<widgets::Label>(right, "Buy/Count")->text(), "Sell");
+  EXPECT_EQ(Part<widgets::Label>(left, "Buy/Count")->text(), "Buy");
 }
 
 }  // namespace
